The movie tests check a skip only by arithmetic: they compare each movie's length with its screen's skip time, and never make that jump on the generated files. A file whose pictures or sound still ran on after the skip would pass. Nothing checks either that a movie goes on correctly from its middle. We want tests that a movie with a skip time, skipped after its first picture, has no picture or sound left. We also want tests that a jump to the middle of each movie leaves the right amount of picture and, in the intro, of sound.

The movie tests know about skipping, but they treat it purely as a number. The comment on kUnitsPerSecond says that a skip jumps to a time past the end, so that the skipped movie is done at once. The only check behind that sentence multiplies d.duration() by kUnitsPerSecond and compares the product with row.skipUnits. That proves the target lies past the end. It does not prove the part a player would notice, which is that the movie is finished after the jump.

The intro shows the difference. Its skip time is 20000 units, which is 20000 / 600, or about 33.3 seconds, and its length may be at most 30 seconds. If it lasts 24 seconds, the present line compares 14400 with 20000 and passes. It would pass just the same if a jump to 33.3 seconds left pictures to step through or sound to read, because that line never calls seek. The tutorial is in the same position with 40000 units, about 66.7 seconds, against a limit of 60 seconds.

What must happen is already promised by the decoder. MovieDecoder::seek states that a time at or past the end returns false and leaves both tracks at their end. So after the skip, seek, nextFrame and readSound should all return false. I can assert this on the real files without guessing at any internals. I leave pictureEnded() out, because its description speaks of a track that has been read to its end, and a jump that decodes nothing is a slightly different situation. A false nextFrame says what matters.

I make the skip after one picture has been taken, not on a freshly opened decoder. A player can only skip a movie that is already running, and this is also the harder case. By then the decoder has probably read ahead in the file, so it may hold packets of picture or sound that the jump has to throw away. I also check that the sample vector is still empty, so a readSound that returned false but had appended something would be caught. The end movie has skipUnits of 0, meaning that its screen has no skip, so the test passes over it.

The second gap is the jump into a movie. Playing a file from its start shows that its pictures are all there, but not that they can be reached from elsewhere. That depends on how the file was written as well as on the decoder, since key pictures and the index both matter. The middle is a good target because it is far from both ends in every movie, whatever its exact length. The header describes the result as the picture showing at the requested time, so frameTime() should lie within one frameDuration() of it. I add a millisecond for rounding.

Landing on the right picture is not enough, so I also count what follows. Take a movie of 24 seconds with 0.04 seconds a picture. It has 600 pictures, the one at 12 seconds is current after the jump, and 299 come after it. With the current one included, 300 times 0.04 gives 12 seconds, which is exactly what remains. If pictures were lost after the jump, say 10 of them, the count would give 11.6 seconds and miss the tolerance of 0.1. The time of the current picture has to be kept in a variable before counting, because stepping on changes what frameTime() returns.

For the sound I jump to the middle a second time and do not read on from the first jump. The count has just run the picture track to its end, and I do not want the result to depend on how much sound the decoder keeps queued meanwhile. The second jump also goes backwards from the end, which is a useful case in itself. The sound left should be as long as the rest of the movie. I allow 0.2 seconds here, because the whole soundtrack may already differ from the duration by 0.1, and the start of the sound after a jump may fall on a packet boundary.

Counting the remaining pictures and measuring the remaining sound are now needed in two tests each, so I move both loops into small helpers in the anonymous namespace and let the existing tests use them. The limits in those tests stay at 0.1, and the peak check still gets its samples from the same vector. The sound helper divides by channels() and sampleRate(), which are 0 for a silent movie, so it may only be called where there is sound. The new test therefore calls it only for rows with sound set.

The skip time in seconds is also wanted twice, once for the length check and once as the argument of seek. A single conversion, skipSeconds, keeps the two from drifting apart. The length check then compares seconds with seconds, so 24 is held against about 33.3 where it used to be 14400 against 20000. The outcome is the same.

I considered putting all of this into the existing loop over kMovies. That test already covers size, length, file size and picture count, and its decoder has been run to the end by the time a jump could be tried. Separate tests start from a fresh decoder, and their names say which promise is broken when one fails. The comment at the top lists what the tests cover, so it has to mention the skip and the jump as well.

@@ -1,6 +1,7 @@
 // The generated movies: each decodes at the canvas size, lasts what its screen
-// expects (ending before the screen's skip time), and the intro carries its soundtrack
-// and ends on the title card.
+// expects (ending before the screen's skip time), is over at once when skipped and goes
+// on in step from a jump into its middle; and the intro carries its soundtrack and ends
+// on the title card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
 
 std::string pathOf(const char* file) { return testing_support::dataFolder() + file; }
 
+// Where the screen's skip jumps to, in the decoder's seconds.
+double skipSeconds(const MovieRow& row) { return row.skipUnits / kUnitsPerSecond; }
+
+// Steps through the pictures after the current one and tells how many there were.
+int countPicturesLeft(plat::MovieDecoder& d) {
+    int pictures = 0;
+    while (d.nextFrame()) ++pictures;
+    return pictures;
+}
+
+// Reads the sound that is left into `sound` (empty before) and tells its length in
+// seconds; only for a movie with sound.
+double readSoundLeft(plat::MovieDecoder& d, std::vector<std::int16_t>& sound) {
+    double start = 0;
+    while (d.readSound(sound, start)) {
+    }
+    return double(sound.size()) / d.channels() / d.sampleRate();
+}
+
 }  // namespace
 
 TEST(MovieFiles, EachPlaysAtTheCanvasSizeForItsLength) {
@@ -45,16 +65,50 @@
         EXPECT_GT(d.duration(), 10.0);
         EXPECT_LE(d.duration(), row.maxSeconds);
         if (row.skipUnits > 0) {
-            EXPECT_LT(d.duration() * kUnitsPerSecond, row.skipUnits);
+            EXPECT_LT(d.duration(), skipSeconds(row));
         }
         EXPECT_EQ(d.sampleRate() > 0, row.sound);
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(plat::readWholeFile(pathOf(row.file), bytes));
         EXPECT_LT(double(bytes.size()) / 1e6, row.maxMegabytes);
         // Every picture is there to the end.
-        int frames = 0;
-        while (d.nextFrame()) ++frames;
-        EXPECT_NEAR(frames * d.frameDuration(), d.duration(), 0.1);
+        EXPECT_NEAR(countPicturesLeft(d) * d.frameDuration(), d.duration(), 0.1);
+    }
+}
+
+TEST(MovieFiles, SkippedWhilePlayingEachIsOverAtOnce) {
+    for (const MovieRow& row : kMovies) {
+        if (row.skipUnits <= 0) continue;
+        SCOPED_TRACE(row.file);
+        plat::MovieDecoder d;
+        ASSERT_TRUE(d.open(pathOf(row.file)));
+        ASSERT_TRUE(d.nextFrame());
+        EXPECT_FALSE(d.seek(skipSeconds(row)));
+        EXPECT_FALSE(d.nextFrame());
+        std::vector<std::int16_t> sound;
+        double start = 0;
+        EXPECT_FALSE(d.readSound(sound, start));
+        EXPECT_TRUE(sound.empty());
+    }
+}
+
+TEST(MovieFiles, EachGoesOnFromAJumpIntoItsMiddle) {
+    for (const MovieRow& row : kMovies) {
+        SCOPED_TRACE(row.file);
+        plat::MovieDecoder d;
+        ASSERT_TRUE(d.open(pathOf(row.file)));
+        const double middle = d.duration() / 2;
+        ASSERT_TRUE(d.seek(middle));
+        const double shown = d.frameTime();
+        EXPECT_NEAR(shown, middle, d.frameDuration() + 0.001);
+        // The picture jumped to counts with those that follow it.
+        const int pictures = 1 + countPicturesLeft(d);
+        EXPECT_NEAR(pictures * d.frameDuration(), d.duration() - shown, 0.1);
+        if (!row.sound) continue;
+        // Back from the end, for the sound.
+        ASSERT_TRUE(d.seek(middle));
+        std::vector<std::int16_t> sound;
+        EXPECT_NEAR(readSoundLeft(d, sound), d.duration() - middle, 0.2);
     }
 }
 
@@ -79,11 +133,7 @@
     ASSERT_TRUE(d.open(pathOf("intro.mov")));
     ASSERT_GT(d.sampleRate(), 0);
     std::vector<std::int16_t> sound;
-    double start = 0;
-    while (d.readSound(sound, start)) {
-    }
-    const double seconds = double(sound.size()) / d.channels() / d.sampleRate();
-    EXPECT_NEAR(seconds, d.duration(), 0.1);
+    EXPECT_NEAR(readSoundLeft(d, sound), d.duration(), 0.1);
     int peak = 0;
     for (std::int16_t s : sound) peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 8000);
